On the product ledger and bin card screens, Print and Export take the material name and period from the input boxes, not from the ledger in the grid. If the user changes the material or dates after Show, the old lines go out under the wrong heading. BatchWise output also never says that it covers a single lot.

Printouts and exports should name the material, period and lot that the grid really lists. While the boxes ask for a different ledger, the screen should say what the grid still shows and grey the four stock figures. With no ledger listed, headings keep following the boxes.

The ledger lines and the words that describe them come from different places. `build` fills `m_result` and the grid from a `LedgerRequest` made at the moment of Show or BatchWise. `print` and `exportGrid` then make their headings from `TxtICode`, `TxtIName`, `dtpfrom` and `dtpto` as those boxes stand when the button is pressed. Nothing ties the two together, so they agree only while the user leaves the boxes alone.

It is easy to break that agreement. Enter in `TxtICode` takes the material and moves the focus to `CmdShow`, but that handler does not build a ledger, so the previous lines stay in the grid. Changing a date has the same effect, and so does typing a few letters into the name box to look up the next material. In each case Print works without complaint and puts the old lines under the new words.

As an example, suppose RM0001, LACTOSE, is listed from 1 April 2024 to 31 March 2025. The user then enters RM0002, STARCH, and presses Export before Show. Today `subtitle1` begins "Product Name : RM0002 - STARCH", while the rows below it are those of RM0001. With the new code it begins "Product Name : RM0001 - LACTOSE", and the period is the one the rows were built for. On a stock record this matters, because the reader of the sheet has no way to notice the mismatch.

The second gap concerns BatchWise. The request carries a lot, but neither heading mentions it, so a ledger of one lot looks like the ledger of the whole material with most movements missing. Since the headings should now describe the listed ledger, the lot belongs in them too.

The main design question is where to remember what was listed. The request has to live exactly as long as the rows, so I store it with the rows: `LedgerRows` gets a `LedgerSubject`, which is the `LedgerRequest` plus the material's name from the name box. `ledgerShown` gets it back through the grid's model. When `layoutGrid` lays out the columns, the model drops its rows, and the subject goes with them, so there is no second copy to reset. A member of the screen class would also work, but it would change the class declaration and would have to be cleared wherever the grid is emptied.

I considered two simpler remedies. One is to empty the grid as soon as any box changes, but then a user who is only looking up the next material loses the ledger he is still reading. The other is to have Print rebuild the ledger first, which turns a quick action into a database read and may print lines that the user has not seen. Keeping the listed ledger and labelling it correctly avoids both problems.

The request is currently put together inside `build`. I move that into `ledgerAsked`, which reads the boxes and adds the lot chosen in `CmbBat`, if there is one. `build` still gets the same request. For Show, the combo is set to -1 before the request is made, so there is no lot. For BatchWise, the index has already been checked and selects the same entry of the lot list. The same function then serves as the other side of the comparison with the listed ledger.

Correct headings help only on paper, so the screen should also say when the boxes and the grid disagree. `noteLedgerShown` compares the two requests and writes a line such as "The grid still shows RM0001, ..." into a label beside the screen's title. It also disables the four stock labels, because those figures belong to the grid and not to the newly entered material. When the boxes match again, either after a new Show or because the user put the old values back, the text goes and the labels are enabled.

The comparison covers the trimmed code, both dates and the lot's list entry. I leave the name out on purpose: the ledger is built by code, so letters typed into the name box do not by themselves ask for another ledger. The printed name is still safe, because it comes from the stored subject. The entry is a sufficient key for the lot because the combo is filled from those very texts, and when neither side has a lot, both give an empty string.

The note has to be refreshed when the code, the batch or either date changes, at the end of `layoutGrid`, and at the end of a successful build. `layoutGrid` also covers a failed build, since `noLedger` calls it: the rows are gone, so no note remains. If `build` refuses because the from date is later than the to date, the old rows stay, and the note already says so because a date has changed. While the combo is being refilled, the note may be set several times, which costs only a few string comparisons.

When nothing is listed, `ledgerToHead` falls back to the boxes, so the heading of an empty printout stays as it is now. I reset the lot in that case, because a batch that is merely selected has not been listed and should not appear in the heading.

For a lot, the printed title receives the name followed by `lotHeading`, and the export adds the same text after the period. With batch B-12 and A.R. number RM/260002/R01, that text is "Batch : B-12 A.R. No. : RM/260002/R01". I include the A.R. number because one batch can be received more than once and then forms several lots. For a whole-material ledger, both headings keep their present wording. The longer title probably fits on the printed page, but that should be checked with a long material name.

The label gets an ignored horizontal size policy, so a long note cannot widen the window, and a plain text format, so a batch containing markup characters is shown literally. It shares the title's row, with the title now spanning three columns instead of eight, so the grid loses no height. The existing callers go through `showLedger`, `showBatchWise` and `openSourceDocument`, whose signatures and return values do not change.

A test should list one material, change the code and a date without pressing Show, and check that the note names the first material and that `LblClStk` is disabled. It should then restore the boxes and expect an empty note. A second test should export after that kind of change and after BatchWise, and read the two subtitles. A third should print with an empty grid and find the title made from the boxes, without a batch.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QFontMetrics>
 #include <QStyle>
@@ -64,17 +65,111 @@
     {"Out Qty", 1000, kQty}, {"Closing Qty", 1000, kQty}};
 const QList<QColor> kBinCardColours{QColor(255, 228, 196), QColor(176, 224, 230), QColor(238, 232, 170), QColor(253, 245, 230)};
 
-// The ledger's lines as its grid reads them.
+// What a ledger is of: the request it is built from, and the material's name as the name box had it.
+struct LedgerSubject {
+    QString name;
+    LedgerRequest request;
+};
+
+// The ledger's lines as its grid reads them, and what they are of: the boxes above the grid may ask
+// for another ledger by the time the lines are printed or exported.
 class LedgerRows : public ReportRows {
 public:
-    explicit LedgerRows(QList<LedgerLine> lines) : m_lines(std::move(lines)) {}
+    LedgerRows(QList<LedgerLine> lines, LedgerSubject subject)
+        : m_lines(std::move(lines)), m_subject(std::move(subject))
+    {
+    }
+    const LedgerSubject& subject() const { return m_subject; }
     int count() const override { return int(m_lines.size()); }
     QString cell(int row, int column) const override { return m_lines.at(row).cells.value(column); }
     bool isHeading(int) const override { return false; }
 
 private:
     QList<LedgerLine> m_lines;
+    LedgerSubject m_subject;
 };
+
+// The label that says what the grid still shows while the boxes ask for another ledger.
+constexpr const char* kShownNote = "LblShown";
+
+// The ledger the screen's boxes ask for now, with the lot chosen in its batch list, if any.
+LedgerSubject ledgerAsked(const LedgerScreen* screen)
+{
+    LedgerSubject asked{.name = screen->TxtIName->text().trimmed(),
+                        .request = {.itemCode = screen->TxtICode->text(),
+                                    .from = screen->dtpfrom->date(),
+                                    .to = screen->dtpto->date(),
+                                    .yearCode = session().yearCode.toInt(),
+                                    .lot = {}}};
+    const int lot = screen->CmbBat->currentIndex();
+    if (lot >= 0 && lot < screen->lots().size())
+        asked.request.lot = screen->lots().at(lot);
+    return asked;
+}
+
+// What the grid's lines are of; null while no ledger is listed.
+const LedgerSubject* ledgerShown(const ReportGrid* grid)
+{
+    const auto* rows = dynamic_cast<const LedgerRows*>(grid->reportModel()->rows());
+    return rows ? &rows->subject() : nullptr;
+}
+
+// What a print or an export is headed with: the ledger the grid lists; while it lists none, the
+// material and the period of the boxes (a lot merely chosen is not listed).
+LedgerSubject ledgerToHead(const LedgerScreen* screen)
+{
+    if (const LedgerSubject* shown = ledgerShown(screen->PGrid))
+        return *shown;
+    LedgerSubject asked = ledgerAsked(screen);
+    asked.request.lot.reset();
+    return asked;
+}
+
+// Whether two requests ask for the same ledger: material, period and lot (by its line of the list).
+bool sameLedger(const LedgerRequest& a, const LedgerRequest& b)
+{
+    const auto entry = [](const LedgerRequest& q) { return q.lot ? q.lot->entry : QString(); };
+    return a.itemCode.trimmed() == b.itemCode.trimmed() && a.from == b.from && a.to == b.to && entry(a) == entry(b);
+}
+
+QString periodHeading(const LedgerRequest& q)
+{
+    return QStringLiteral("From Dt. : ") + formatDate(q.from) + QStringLiteral(" To Dt. : ") + formatDate(q.to);
+}
+
+// A lot as the headings name it: its batch, and its A.R. No. where it has one (a batch received
+// more than once makes several lots).
+QString lotHeading(const LedgerLot& lot)
+{
+    QString text = QStringLiteral("Batch : ") + lot.batch.trimmed();
+    if (const QString arNo = lot.arNo.trimmed(); !arNo.isEmpty())
+        text += QStringLiteral(" A.R. No. : ") + arNo;
+    return text;
+}
+
+// A heading's text, followed by the lot when the ledger is of one lot only.
+QString withLot(const QString& text, const LedgerRequest& q)
+{
+    return q.lot ? QString(text + QStringLiteral(" ") + lotHeading(*q.lot)) : text;
+}
+
+QString shownNoteText(const LedgerRequest& q)
+{
+    return QStringLiteral("The grid still shows ") + q.itemCode.trimmed() + QStringLiteral(", ") + periodHeading(q)
+           + QStringLiteral(", ") + (q.lot ? lotHeading(*q.lot) : QStringLiteral("all batches"));
+}
+
+// Says what the grid shows while the boxes ask for another ledger, and greys the four figures, which
+// are the grid's; once both agree, or the grid lists nothing, the note is empty.
+void noteLedgerShown(LedgerScreen* screen)
+{
+    const LedgerSubject* shown = ledgerShown(screen->PGrid);
+    const bool differs = shown && !sameLedger(shown->request, ledgerAsked(screen).request);
+    auto* note = screen->findChild<QLabel*>(QString::fromLatin1(kShownNote));
+    note->setText(differs ? shownNoteText(shown->request) : QString());
+    for (QLabel* figure : {screen->LblOpStk, screen->LblIn, screen->LblOut, screen->LblClStk})
+        figure->setEnabled(!differs);
+}
 
 } // namespace
 
@@ -143,6 +238,13 @@
     LblIn = named(new QLabel, "LblIn");
     LblOut = named(new QLabel, "LblOut");
     LblClStk = named(new QLabel, "LblClStk");
+    // The note takes the room there is beside the title: a long one does not widen the window.
+    auto* shownNote = named(new QLabel(this), kShownNote);
+    shownNote->setTextFormat(Qt::PlainText);
+    shownNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette noteColours = shownNote->palette();
+    noteColours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    shownNote->setPalette(noteColours);
     CmdShow = named(new QPushButton(QStringLiteral("&Show")), "CmdShow");
     CmdBatchWise = named(new QPushButton(QStringLiteral("BatchWise")), "CmdBatchWise");
     CmdPrint = named(new QPushButton(QStringLiteral("&Print")), "CmdPrint");
@@ -157,7 +259,8 @@
     opensAsLargeAsMainArea(this);
 
     auto* g = new QGridLayout(this);
-    g->addWidget(Label3, 0, 0, 1, 8);
+    g->addWidget(Label3, 0, 0, 1, 3);
+    g->addWidget(shownNote, 0, 3, 1, 5);
     g->addWidget(new QLabel(QStringLiteral("Product :")), 1, 0);
     g->addWidget(TxtICode, 1, 1);
     g->addWidget(TxtIName, 1, 2, 1, 3);
@@ -186,6 +289,12 @@
     connect(CmdPrint, &QPushButton::clicked, this, &LedgerScreen::print);
     connect(CmdExport, &QPushButton::clicked, this, &LedgerScreen::exportGrid);
     connect(CmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // A box changed after a Show asks for another ledger than the grid lists, until the next Show.
+    const auto boxesChanged = [this] { noteLedgerShown(this); };
+    connect(TxtICode, &QLineEdit::textChanged, this, boxesChanged);
+    connect(CmbBat, &QComboBox::currentIndexChanged, this, boxesChanged);
+    for (QDateEdit* box : {dtpfrom, dtpto})
+        connect(box, &QDateEdit::dateChanged, this, boxesChanged);
     connect(TxtICode, &QLineEdit::returnPressed, this, [this] {
         if (takeMaterial(TxtICode->text()))
             CmdShow->setFocus();
@@ -261,6 +370,7 @@
     }
     PGrid->layoutColumns(columns);
     m_result = {};
+    noteLedgerShown(this);
 }
 
 bool LedgerScreen::takeMaterial(const QString& typed, bool quickCode)
@@ -315,21 +425,19 @@
         Msg::info(kSelectProductMessage, this);
         return false;
     }
-    LedgerRequest q{.itemCode = TxtICode->text(), .from = dtpfrom->date(), .to = dtpto->date(),
-                    .yearCode = session().yearCode.toInt(), .lot = {}};
-    if (batchWise)
-        q.lot = m_lots.at(lot);
+    // (The batch list stands on the lot for BatchWise, and on none for Show.)
+    const LedgerSubject asked = ledgerAsked(this);
     try {
         const auto eachLine = [&waiting] { waiting->refresh(); };
-        m_result = m_binCard ? BuildBinCard(session().catalogConn(), q, eachLine)
-                             : BuildProductLedger(session().catalogConn(), q, eachLine);
+        m_result = m_binCard ? BuildBinCard(session().catalogConn(), asked.request, eachLine)
+                             : BuildProductLedger(session().catalogConn(), asked.request, eachLine);
     } catch (const DbError& e) {
         noLedger();
         Msg::error(e.message(), this);
         return false;
     }
     // Every column grows to its widest text: the A.R. numbers stand on one line ("RM/260002/R01").
-    PGrid->showRows(std::make_shared<LedgerRows>(m_result.lines));
+    PGrid->showRows(std::make_shared<LedgerRows>(m_result.lines, asked));
     // A line of one text line keeps the grid's row height; a line holding a line break grows to its
     // texts (measuring every row would cost more than building the ledger).
     for (int r = 0; r < m_result.lines.size(); ++r) {
@@ -341,6 +449,7 @@
     LblIn->setText(fixed(m_result.in, 3));
     LblOut->setText(fixed(m_result.out, 3));
     LblClStk->setText(fixed(m_result.closing, 3));
+    noteLedgerShown(this);
     PGrid->setFocus();
     return true;
 }
@@ -355,8 +464,10 @@
 QPrintPreviewDialog* LedgerScreen::print()
 {
     const Firm& firm = session().firm;
+    // Headed with the ledger the lines are of, whatever the boxes ask for by now.
+    const LedgerSubject of = ledgerToHead(this);
     LedgerPrint p{firm.firmName, firm.add1, firm.city, firm.pin,
-                  ledgerPrintTitle(TxtIName->text().trimmed(), dtpfrom->date(), dtpto->date()),
+                  ledgerPrintTitle(withLot(of.name, of.request), of.request.from, of.request.to),
                   ledgerPrintRows(m_result.lines, m_binCard)};
     return showPreview(ProductLedgerPrn(p), this, QStringLiteral("ProductLedgerPrn"),
                        [this](const QString& e) { Msg::error(e, this); });
@@ -366,9 +477,10 @@
 {
     GridExportRequest r;
     r.kind = m_binCard ? GridExportKind::BinCard : GridExportKind::ProductLedger;
-    r.subtitle1 = QStringLiteral("Product Name : ") + TxtICode->text().trimmed() + QStringLiteral(" - ") + TxtIName->text().trimmed()
+    const LedgerSubject of = ledgerToHead(this);
+    r.subtitle1 = QStringLiteral("Product Name : ") + of.request.itemCode.trimmed() + QStringLiteral(" - ") + of.name
                   + QStringLiteral(" Run On Dt. : ") + formatClock(session().serverNow());
-    r.subtitle2 = QStringLiteral("From Dt. : ") + formatDate(dtpfrom->date()) + QStringLiteral(" To Dt. : ") + formatDate(dtpto->date());
+    r.subtitle2 = withLot(periodHeading(of.request), of.request);
     return ExportGridToExcel(PGrid, r, this);
 }
 
